Position lookup is the hot path of the offset corrector, but its tests use a sample table of three rows and five cells. A faster search could go wrong in the middle of a realistic table unnoticed. Check lookups across a table of thousands of cells, including both offsets returned. Building such a table in memory should not repeatedly regrow the output, so the suite stays quick.

The sample table kRows has three rows with one, three and one cells. With so few entries, nearly every row or cell is a first or last one, so a search that mishandles its middle range could still give the right answers. Lookup is probably called for each recorded position, which makes it the function somebody will want to speed up. I want its results fixed at a realistic size before that happens.

The table builder also has a small cost that grows with the input. MakeTable starts its string with the eight magic bytes and appends everything else, so the string has to reallocate and copy its contents as it grows. For kRows the result is only 368 bytes, and this hardly matters. A table of 200 rows with 100 cells each takes 966432 bytes, and its length is already known once the cells are counted. Reserving that length right after the magic avoids the regrowth and leaves the bytes unchanged. The reservation must use rows.size() and the counted cells, not the rowCount and cellCount overrides. Those exist to fake damaged headers and may announce far more data than is really written.

For the large table I choose a step of 0.25 instead of 0.01. A quarter is exact in binary, and so are all the keys built from it, so rounding cannot decide whether a position snaps to the intended key. Longitudes start at 100 and latitudes at 20. Each cell stores its row number as the longitude offset and its cell number as the latitude offset. A hit on the wrong row or cell therefore gives a wrong number, and the failure message names the position being tried.

Every lookup uses a point half a step above both keys. For row 120 and cell 57 that is longitude 130.125 and latitude 34.375. The header documents truncation towards zero, which gives the keys 130.0 and 34.25, so the expected offsets are 120 and 57. If the snapping were lost, the first keys at or above the point would be 130.25 and 34.5, and the offsets would come back as 121 and 58. At the lowest corner, 100.125 and 20.125 must give 0 and 0. Under the present lines, neither position is tried against a table that contains it.

I considered measuring the duration of the lookups, but a time limit in a unit test depends on the machine and would fail at random. Checking the result for each of the 20000 cells is deterministic and is what a later optimisation needs. I use ASSERT inside the loops so that a broken search stops at its first wrong cell instead of printing thousands of failures. The corrector itself needs no change, because the expectations follow from its documented contract.

@@ -50,6 +50,8 @@
     for (const auto& r : rows) cells += r.cells.size();
     // The literal has seven characters, so the eighth byte taken is its terminating zero.
     std::string out("$GPSOFF", 8);
+    // Sized by what is really written, not by the overridden counts, so large tables never regrow.
+    out.reserve(32 + 32 * rows.size() + 48 * cells);
     PutDouble(out, step);
     PutU64(out, rowCount ? *rowCount : rows.size());
     PutU64(out, cellCount ? *cellCount : cells);
@@ -82,6 +84,33 @@
     {121.00, {{24.99, 0.001, 0.002}, {25.00, 0.003, 0.004}, {25.10, 0.005, 0.006}}},
     {121.01, {{25.00, 0.007, 0.008}}},
 };
+
+// Large enough that a search has to find its way through the middle of the rows and cells.
+TEST(PositionOffset, LookupFindsEveryCellOfALargeTable) {
+    // A quarter is exact in binary, and so is every key built from it.
+    constexpr double kStep = 0.25;
+    constexpr int kRowCount = 200;
+    constexpr int kCellsPerRow = 100;
+    // Each cell's offsets are its own row and cell numbers, so a hit on a wrong cell shows.
+    std::vector<RowSpec> rows;
+    rows.reserve(kRowCount);
+    for (int r = 0; r < kRowCount; ++r) {
+        rows.push_back({100.0 + r * kStep, {}});
+        for (int i = 0; i < kCellsPerRow; ++i)
+            rows.back().cells.push_back({20.0 + i * kStep, static_cast<double>(r), static_cast<double>(i)});
+    }
+    TempDir dir;
+    PositionOffsetCorrector c;
+    ASSERT_TRUE(c.Load(dir.WriteFile("large.bin", MakeTable(kStep, rows))));
+    for (int r = 0; r < kRowCount; ++r)
+        for (int i = 0; i < kCellsPerRow; ++i) {
+            // Half a step above both keys: without the snap the next row and cell would win.
+            const auto cell = c.Lookup(100.0 + (r + 0.5) * kStep, 20.0 + (i + 0.5) * kStep);
+            ASSERT_TRUE(cell.has_value()) << "row " << r << ", cell " << i;
+            ASSERT_DOUBLE_EQ(cell->longitudeOffset, r) << "row " << r << ", cell " << i;
+            ASSERT_DOUBLE_EQ(cell->latitudeOffset, i) << "row " << r << ", cell " << i;
+        }
+}
 
 TEST(PositionOffset, LookupSnapsTowardsZeroAndNeedsRowAndCellWithinOneStep) {
     TempDir dir;
